Each row of the shop table STITSHOP_shops states by hand how many ids its stock list holds. The number must be changed whenever an id is added to or removed from that list, and only a comment says so. If it is forgotten, the build still succeeds while the row gives the wrong length. We want each row's count to follow from its list as written in the source, so that changing a shop's stock is a change in one place. The counts in the table today, the order of the shops and the separate writable lists must stay as they are.

STITSHOP_shops pairs every stock list with a count, and that count is typed by hand. The list already determines it, because each array holds its ids followed by one closing 0, and the count is the number of ids without that 0. So the same fact is written twice, and the comment above STITSHOP_stock0 asks whoever changes a list to remember the second copy.

Nothing enforces that request. Take STITSHOP_stock0, which has 11 ids and a 0, with the row {11, STITSHOP_stock0}. If I add the id 288 before the 0, the array has 12 ids but the row still says 11. The compiler sees a valid integer and a valid pointer, so it has nothing to report. A reader that goes by the count would probably never reach 288. In the opposite case, removing an id leaves the count one too high, and the closing 0 is then counted as if it were stock.

There is no hot path here to speed up, since these lines only initialise tables. The weakness worth addressing is the duplicated count, and my one performance concern is that the fix should add no work at run time. The count is fixed when the array is compiled, so it can be worked out then.

I will add a small constexpr function template, stockRow, which takes a stock array by reference and returns a ShopList. Taking the array by reference lets the compiler deduce its length N, and the function returns N - 1 as the count together with the pointer to the array. For STITSHOP_stock0 as it stands, N is 12 and the count is 11, the same as today. With 288 added, N becomes 13 and the count becomes 12 without anyone touching the row. For STITSHOP_stock30, N is 53 and the count is 52, again the present value.

The header declares the stock arrays without sizes, so this deduction works only after the definitions have been read. The rows come after all the lists, so the arrays have complete types by then. The parameter is an array of const int16_t, which binds to the writable arrays without a cast and matches the const pointer in ShopList.

I considered counting up to the closing 0 instead. The arrays are writable, so their contents cannot be read in a constant expression, and the counting would have to run at start-up or on every request. Another option is to write sizeof arithmetic in each row, but that names the list twice per row and makes it possible to pair one list's size with another list's pointer. A function that receives the array once avoids that mistake. I also do not want to drop the count member, because the header gives ShopList as a count and a pointer, and other code relies on that layout.

Initialisation order matters here, because the table lives in the overlay's scoped data, and the scope remembers those bytes as start-up left them. The arrays have static storage, so their addresses are constants, and stockRow is a constexpr function whose result depends only on the array's length and address. The initialiser therefore remains a constant expression, and the table is filled in before any code runs, as it is now. STITSHOP_shops stays writable and keeps its PC_SCOPE_DATA placement.

One limit remains and belongs in the comment. The count describes the array as it was compiled. If something writes ids into a list during a visit, the row sees them through its pointer, but the count stays what it was. A run-time patch that moves the closing 0 still has to set the count as well. That is today's behaviour too, so I keep the warning and make it say that it concerns run time only.

The closing 0 also becomes more important. If someone wrote a new list without it, N - 1 would leave the last real id out of the count. Such a list is already broken, since the header says the items end with a 0, but the comment on the first list should say that the count depends on it. For the same reason no list may end with two zeros. I cannot check this with a static_assert, because the contents of a writable array are not constants.

A test should walk each of the 31 rows up to the first 0 and compare the number of ids with the row's count, which catches both a missing closing 0 and a doubled one. It should also confirm that row n still points at the list with number n, and pin a few counts, such as 2 for STITSHOP_stock4, 32 for STITSHOP_stock18 and 52 for STITSHOP_stock30. I have compared the typed counts with the lists, and they agree, so no shop's count changes. The template needs size_t, so I include cstddef directly instead of relying on another header to supply it.

@@ -5,11 +5,13 @@
 // one stock row lasts one visit and leaves the other rows alone.
 #include "menus/item_shop.h"
 
+#include <cstddef>
+
 #include "pc/state_scope.h"
 
 // Item ids in rising order, closed by a 0 that is not stock. The matching row in STITSHOP_shops
-// gives the count without that 0: this list has 11 ids, then the 0, and its row says 11. When an
-// id is added or removed, the count has to change with it.
+// takes its count from the length of the array less that 0: this list has 11 ids, then the 0, and
+// its row says 11. Every list therefore has to end with exactly one 0.
 PC_SCOPE_DATA(stitshop) int16_t STITSHOP_stock0[] = {92, 106, 157, 167, 190, 215, 226, 236, 249, 262, 275, 0};
 PC_SCOPE_DATA(stitshop) int16_t STITSHOP_stock1[] = {292, 294, 296, 298, 300, 302, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 0};
 // Lists 2, 6 and 9 hold the same ids, as do 1, 8 and 23, or 10 and 11. They stay separate arrays
@@ -45,41 +47,47 @@
 PC_SCOPE_DATA(stitshop) int16_t STITSHOP_stock29[] = {43, 44, 66, 67, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 0};
 PC_SCOPE_DATA(stitshop) int16_t STITSHOP_stock30[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 360, 394, 395, 396, 397, 398, 399, 400, 401, 402, 0};
 
+// The row of one stock list; the count leaves out the closing 0.
+template <size_t N>
+static constexpr ShopList stockRow(const int16_t (&items)[N]) {
+    return {static_cast<int32_t>(N - 1), items};
+}
+
 // Row n points to STITSHOP_stock n, so the order of the rows is the numbering of the shops. A row
-// holds a pointer and not a copy: ids written into a list are seen through its row at once, but
-// the count beside it does not follow by itself.
+// holds a pointer and not a copy: ids written into a list at run time are seen through its row at
+// once, but the count is that of the list as compiled and does not follow such a write.
 PC_SCOPE_DATA(stitshop) ShopList STITSHOP_shops[SHOP_COUNT] = {
-    {11, STITSHOP_stock0},
-    {18, STITSHOP_stock1},
-    {19, STITSHOP_stock2},
-    {18, STITSHOP_stock3},
-    {2, STITSHOP_stock4},
-    {11, STITSHOP_stock5},
-    {19, STITSHOP_stock6},
-    {11, STITSHOP_stock7},
-    {18, STITSHOP_stock8},
-    {19, STITSHOP_stock9},
-    {18, STITSHOP_stock10},
-    {18, STITSHOP_stock11},
-    {20, STITSHOP_stock12},
-    {18, STITSHOP_stock13},
-    {20, STITSHOP_stock14},
-    {18, STITSHOP_stock15},
-    {18, STITSHOP_stock16},
-    {21, STITSHOP_stock17},
-    {32, STITSHOP_stock18},
-    {15, STITSHOP_stock19},
-    {18, STITSHOP_stock20},
-    {20, STITSHOP_stock21},
-    {18, STITSHOP_stock22},
-    {18, STITSHOP_stock23},
-    {20, STITSHOP_stock24},
-    {18, STITSHOP_stock25},
-    {18, STITSHOP_stock26},
-    {20, STITSHOP_stock27},
-    {18, STITSHOP_stock28},
-    {20, STITSHOP_stock29},
-    {52, STITSHOP_stock30},
+    stockRow(STITSHOP_stock0),
+    stockRow(STITSHOP_stock1),
+    stockRow(STITSHOP_stock2),
+    stockRow(STITSHOP_stock3),
+    stockRow(STITSHOP_stock4),
+    stockRow(STITSHOP_stock5),
+    stockRow(STITSHOP_stock6),
+    stockRow(STITSHOP_stock7),
+    stockRow(STITSHOP_stock8),
+    stockRow(STITSHOP_stock9),
+    stockRow(STITSHOP_stock10),
+    stockRow(STITSHOP_stock11),
+    stockRow(STITSHOP_stock12),
+    stockRow(STITSHOP_stock13),
+    stockRow(STITSHOP_stock14),
+    stockRow(STITSHOP_stock15),
+    stockRow(STITSHOP_stock16),
+    stockRow(STITSHOP_stock17),
+    stockRow(STITSHOP_stock18),
+    stockRow(STITSHOP_stock19),
+    stockRow(STITSHOP_stock20),
+    stockRow(STITSHOP_stock21),
+    stockRow(STITSHOP_stock22),
+    stockRow(STITSHOP_stock23),
+    stockRow(STITSHOP_stock24),
+    stockRow(STITSHOP_stock25),
+    stockRow(STITSHOP_stock26),
+    stockRow(STITSHOP_stock27),
+    stockRow(STITSHOP_stock28),
+    stockRow(STITSHOP_stock29),
+    stockRow(STITSHOP_stock30),
 };
 
 // Holds 30 numbers, 1 to 30 once each, against 31 stock rows. Stock row 30 therefore has no entry
